Make failures in the sale service tests explain themselves. When the wait after a client time-out runs out, the output says only that a condition was false, so a request that never arrived looks the same as one still being applied. The first settlement attempt accepts any HttpError, although the test is about a time-out. In the tables of unreadable and incomplete answers, an unexpected exception hides which case raised it and stops the remaining cases. The two refusals on a settled bill do not say which call failed. No existing check may be loosened.

The two resend tests depend on a wait. After the client gives up, the test waits until the sales count is one higher and no idempotency key is being processed. Both waits pass the bool from QTest::qWaitFor straight to EXPECT_TRUE, so when 10000 ms run out, the output shows the expression and a false value. It gives neither the sales count nor the number of keys in progress, and those are the two facts the condition is built from.

That matters because the comment above the first wait already describes a race on a loaded machine, where the client can give up before the stand-in has applied the sale. A wait that runs out can mean that the request never reached the server, that it arrived and is still being processed, or that it arrived and recorded nothing. Each of these points to a different fault, so the failure should tell them apart.

I put the wait into one fixture member, reachesSales, which returns a testing::AssertionResult. It keeps the same condition and the same 10000 ms limit. On failure it gives the current and expected sales counts, the number of keys still being processed, and each recorded request to the route with its Idempotency-Key. Streaming these values after each EXPECT_TRUE would also work, but the condition and the message would then be written twice. With AssertionResult the call remains an ordinary EXPECT_TRUE at the line of the test, so the reported location is still useful.

Suppose five sales exist and the first request is still being applied when the wait ends. Today the output is a false condition. With the new member it reads "5 sales instead of 6, 1 keys still being processed", followed by one request to POST /sales with the key 'sale-key-1'. If the request never arrived, the same message shows 0 keys and 0 requests. The values are read just after the wait ends, so a sale that lands in that short gap can make the counts look correct. The assertion still fails in that case, and matching counts then suggest a slow run rather than a lost request.

The settlement test has a second weakness. Its first attempt uses EXPECT_THROW with HttpError, and HttpError covers bad responses, connection faults and cancellations as well as time-outs. If the stand-in answered 409 or the connection broke, that check would pass and the test would go on as though the answer had been lost. The sale test already checks for Kind::Timeout, and the settlement uses a client time-out of 1000 ms against a stall of 4000 ms, so the same expectation holds here.

I therefore write the settlement attempt as the same try and catch, with a failure for an answer that arrives and a check on the kind. For a connection fault, the present check accepts the exception, while the new one fails. Both kind checks also stream what() and detail(). The kind is an enum class, so a mismatch alone does not print a readable name, and detail() carries the network layer's own words about a transport fault.

The table of unreadable sale answers catches only AcceptedUnreadableError. If createSale raised a plain HttpError for the "html page" row, the exception would leave the loop. Unwinding destroys the SCOPED_TRACE object, so the report would lose the case name, and the later rows would not run. A std::exception handler inside the loop body records a failure while the trace is still active and lets the next row start. It comes after the specific handler, so a correctly reported AcceptedUnreadableError still goes through its present checks.

The table of single-record envelopes has the same gap for anything that is not an HttpError. JsonReadError is the likely one, because it derives from std::runtime_error and the second half of each row expects it for a wrong type. If it came from the first half, it would end the whole test. I add the same handler there, after the AcceptedUnreadableError and HttpError handlers, so those two keep their meaning. In both tables I also stream the message text after the comparison, as the startsWith check already does, because googletest probably prints a QString as a sequence of elements rather than as text.

The loop over a settled bill runs two lambdas with nothing to identify them. If voidOpenBill succeeded, the output would say that a settled bill still answers, and the same words would appear for addBillItems. I give each entry a name and open a SCOPED_TRACE, which is how the other tables identify their rows. The calls, their order and the expected refusal stay as they are.

These are tests, so I see no need for a further test on top of them. What has to hold is that a passing run still passes: the wait condition is unchanged, and the new handlers run only when an unexpected exception arrives. The one stricter expectation is the settlement's Timeout kind, and it follows from the two durations set up just before the call.

@@ -37,6 +37,22 @@
   int sales() {
     return server.state().write([&](devserver::StoreData& d) { return devserver::saleCount(d, slug); });
   }
+
+  // Waits until the stand-in holds `expected` sales and is at work on no key.
+  // When it does not get there, the failure tells how far it came and which
+  // requests to `path` arrived, so a request that never got through can be
+  // told from one still being applied.
+  ::testing::AssertionResult reachesSales(int expected, const char* path) {
+    if (QTest::qWaitFor([&] { return sales() == expected && server.idempotency().processing() == 0; }, 10000))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << sales() << " sales instead of " << expected << ", " << server.idempotency().processing()
+            << " keys still being processed";
+    const auto arrived = server.requestsTo("POST", path);
+    failure << "\n" << arrived.size() << " requests to POST " << path;
+    for (const auto& r : arrived) failure << "\n  " << r.path << ", key '" << r.header("Idempotency-Key") << "'";
+    return failure;
+  }
 };
 
 // The answer to a sale is lost after the server applied it; the resend with
@@ -53,13 +69,12 @@
     runTask(SaleService().createSale(cashSale(2, 50000), "sale-key-1"));
     ADD_FAILURE() << "the stalled answer arrived";
   } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
+    EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what() << " " << e.detail().toStdString();
   }
   // On a loaded machine the client can give up before the stand-in has got
   // as far as applying the sale; it applies it all the same. A resend while
   // it is still at it would get a 409.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return sales() == salesBefore + 1 && server.idempotency().processing() == 0; }, 10000));
+  EXPECT_TRUE(reachesSales(salesBefore + 1, "/sales"));
 
   const SaleResponse again = runTask(SaleService().createSale(cashSale(2, 50000), "sale-key-1"));
   EXPECT_EQ(sales(), salesBefore + 1);
@@ -98,10 +113,14 @@
   useClientTimeout(std::chrono::milliseconds(1000));
   server.script("POST", "/bills/{id}/settle", Fault::applyThenStall(std::chrono::milliseconds(4000)), 1);
   const Json body{{"version", 1}, {"payment_method", "cash"}, {"amount_paid", 20000.0}};
-  EXPECT_THROW(runTask(SaleService().settleBill(opened.id, kaveron::test::settlementOf(body), "settle-1")), HttpError);
+  try {
+    runTask(SaleService().settleBill(opened.id, kaveron::test::settlementOf(body), "settle-1"));
+    ADD_FAILURE() << "the stalled answer arrived";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what() << " " << e.detail().toStdString();
+  }
   // Resent once the stand-in is done with the first (a resend before that gets a 409).
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return sales() == salesBefore + 1 && server.idempotency().processing() == 0; }, 10000));
+  EXPECT_TRUE(reachesSales(salesBefore + 1, "/bills/{id}/settle"));
   const SaleResponse paid = runTask(SaleService().settleBill(opened.id, kaveron::test::settlementOf(body), "settle-1"));
   EXPECT_EQ(paid.status, "completed");
   EXPECT_EQ(sales(), salesBefore + 1);
@@ -140,8 +159,11 @@
       EXPECT_FALSE(e.response());
       EXPECT_EQ(e.path(), "/sales");
       EXPECT_GE(e.acceptedStatus(), 200);
-      if (c.message) EXPECT_EQ(e.message(), c.message);
+      if (c.message) EXPECT_EQ(e.message(), c.message) << e.message().toStdString();
       else EXPECT_TRUE(e.message().startsWith("Invalid sale response: key '")) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Caught while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "not reported as accepted: " << e.what();
     }
   }
   server.script("POST", "/bills/{id}/settle", Fault::reply(200, Json{{"ok", true}}), 1);
@@ -197,7 +219,10 @@
     } catch (const HttpError& e) {
       EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
       EXPECT_FALSE(e.response());
-      EXPECT_EQ(e.message(), c.text);
+      EXPECT_EQ(e.message(), c.text) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Caught while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "not an HttpError: " << e.what();
     }
     server.script(c.method, c.path, Fault::reply(200, Json{{"data", {{"id", 1.5}}}}), 1);
     EXPECT_THROW(c.call(), JsonReadError);
@@ -244,14 +269,20 @@
   EXPECT_EQ(settled.status, "settled");
   EXPECT_FALSE(settled.bill);
   EXPECT_FALSE(runTask(s.readBillState(9999)).bill) << "an unknown bill";
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { runTask(s.voidOpenBill(opened.id)); },
-           [&] {
-             runTask(s.addBillItems(opened.id, kaveron::test::roundOf(Json{{"version", 3}, {"items", lines({{2, 1}})}})));
-           },
-       }) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } refused[] = {
+      {"void", [&] { runTask(s.voidOpenBill(opened.id)); }},
+      {"add items",
+       [&] {
+         runTask(s.addBillItems(opened.id, kaveron::test::roundOf(Json{{"version", 3}, {"items", lines({{2, 1}})}})));
+       }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "a settled bill still answers";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.status(), 404);
